The position tests for the nearest-sample look-up should show that the byte offset it returns leads to the right data in the tile's buffer, on a compressed tiled map, for colour grids as well as elevations. At present the fixture that builds such maps always names its source as an elevation file, so a colour source cannot go through it. A wrong offset would make display programs draw wrong samples.

Orvex.h promises that findNearestPixel returns a sample's tile, its row and column in the tile, and its byte offset in the buffer that getTileGrid gives. The last of these is what a display program uses to fetch the data, so it deserves a check that follows the offset into the buffer. The existing look-up tests probably compare the offset only with a formula built from row and column, and I want one that compares the stored bytes with the source. It has to cover both sample sizes, because the header gives elevations 2 bytes a sample and colours 3.

The obstacle is in the fixture. tiled_map builds its source path as name + ".dem" whatever the Source holds, then passes that path to write_source and grid_open. For a colour Source called "oc", the pixels would go to oc.dem, and the library probably takes the data type from the file name, so it would look for elevations. I make the extension depend on s.colour: "oc" then gives oc.rgb, while an elevation source called "t" still gives t.dem. Existing elevation callers therefore get the same file names as before. The alternative is to repeat the write, open and build steps inside the new test, but the fixture already does exactly that work and lacks only the right name.

The new test uses a 30 x 48 region in 2 x 3 tiles, so each tile is 15 rows by 16 columns and both divisions are exact. For every source sample it looks up the sample's own position, checks the resulting grid row and column, then compares the bytes at the offset with the source at index i * s.nlon + j. Take row 1, column 17: it lies in tile 1 at row 1, column 1, so the offset should be 17 samples, which is 34 bytes for elevations and 51 for colours. The source pixel is number 65, starting at byte 195 of s.rgb. If a colour look-up used the elevation size, it would return 34, which falls inside pixel 11 of the tile.

Decimation is 1, so each output sample is a single source sample and the comparison needs no window arithmetic. tiled_map builds with compression on, so the buffer holds inflated bytes. That is a useful case, since the offset has to count in samples as they are handed out and not in stored bytes. The step is the rounded one-twelfth of a degree, which is not a binary fraction, so the look-up still has to round correctly.

A wrong row or column stops the test at once, because the tile and offset are then no use for reading. Byte mismatches are counted instead, with the first five reported, following the wrong++ < 5 habit already used in this file. Nothing in the library has to change, and I expect both kinds of grid to pass as the header describes them.

@@ -170,7 +170,7 @@
     // it cannot be made.
     std::unique_ptr<Orvex> tiled_map(const Source &s, const std::string &name, int rows, int cols)
     {
-        std::string src = dir.path(name + ".dem"), tiled = dir.path(name + ".orx");
+        std::string src = dir.path(name + (s.colour ? ".rgb" : ".dem")), tiled = dir.path(name + ".orx");
         write_source(s, src);
         auto raw = grid_open(src);
         if (!raw || grid_build(tiled, raw.get(), {{0, 0, 1, 1, rows, cols}}, false) != 0) return nullptr;
@@ -352,6 +352,34 @@
     }
 }
 
+// The offset found for a sample's position leads to that sample's own bytes
+// in the tile's buffer, two of an elevation and three of a colour.
+TEST_F(GridExact, NearestPixelOffsetLeadsToTheSamplesOwnBytes)
+{
+    const double twelfth = 0.083333333333333;
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "elevation");
+        Source s = make_source(30, 48, 50, -twelfth, 7, twelfth, colour);
+        auto map = tiled_map(s, colour ? "oc" : "oe", 2, 3);
+        ASSERT_TRUE(map);
+        const size_t ss = colour ? 3 : 2;
+        long wrong = 0;
+        for (long i = 0; i < s.nlat; i++)
+            for (long j = 0; j < s.nlon; j++) {
+                Nearest n = nearest(map.get(), 0, s.lat + i * s.dlat, s.lon + j * s.dlon);
+                ASSERT_EQ(grid_index(map.get(), 0, n), std::make_pair(i, j));
+                unsigned char *buf;
+                ASSERT_EQ(map->getTileGrid(0, n.tile, &buf), 0);
+                size_t k = static_cast<size_t>(i * s.nlon + j);
+                const void *want = colour ? static_cast<const void *>(&s.rgb[3 * k])
+                                          : static_cast<const void *>(&s.z[k]);
+                if (memcmp(buf + n.offset, want, ss) != 0 && wrong++ < 5)
+                    ADD_FAILURE() << "other bytes at " << i << "," << j << ", offset " << n.offset;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(GridExact, NearestPixelBetweenSamplesAndAtTheEdges)
 {
     // A whole circle of 0.5 degree with both poles and the seam column.
